When the ergometer's port fails, some commands are lost for good. If the first workload value has been written but the "a" after it has not, the ergometer keeps the load and is not started once the port is back. If the worker is stopped while the port is closed between retries, a loaded ergometer never gets its closing reset.

After recovery, the missing start should be sent without applying the load again, unless a stop was requested meanwhile. A stop during such an outage should briefly try to deliver the reset, without holding the owner's destructor for long.

The first workload sequence sets currentWorkload to the target and m_valueWritten to true as soon as the value is out. It then reads two reply lines, waits commandGapMs and sends "a". Those two assignments protect against applying the load twice, and that protection is right. The trouble is that they also mark the whole update as done while one command is still to come.

If the port fails in that stretch, the PortFailure handler in run closes the port and looks at what was being served. For an update it stores m_updateRequested again only when m_valueWritten is false. Here it is true, so nothing is restored and the "a" is forgotten. A later update does not repair this, because currentWorkload is now positive and the next non-zero target takes the branch for an already loaded ergometer.

Take a target of 120 with currentWorkload at 0, and a read failure while the two replies are awaited. Under the present lines currentWorkload becomes 120, the port is closed and reopened, and polling goes on with no "a" sent. Under the new lines the first poll that gets through after recovery serves a start, so the ergometer receives "a" and the value 120 is not written again.

The second gap is at the end of run. A stop request during the wait between retries surfaces as Interrupted, and run goes straight to sendFinalReset with the port already closed. With no open handle there is probably nothing for that function to write to, so a loaded ergometer keeps its load after the program has let go of it. Both gaps have the same cause: a command falls due around an outage and nothing remembers that it is owed.

For the start, I want serve to tell run exactly which kind of failure happened. A small exception class derived from PortFailure does this. It is thrown only when the replies after the value, the gap or the "a" itself fail, and the existing handler still catches it. run cannot work this out from m_valueWritten, because that flag looks the same whether the "a" went out or not. Interrupted is a different type, so a stop request passes through the new handler in serve untouched.

The shorter way would be to set m_startRequested inside serve and rethrow. I reject it because of the order in which the flags are taken: a start goes before a stop. If the user presses stop during the outage, the ergometer would first be started under load, and only a later poll would reset it. Keeping the owed start in a local variable of run lets me place it after the stop in that chain, and a stop that is taken clears it.

An explicit start also clears the owed one, since a single "a" satisfies both. An owed start still goes before a pending update, so the sequence is completed before the load changes again. If the port fails a second time while the owed start is being served, the variable stays set and m_startRequested is left alone. The stop therefore keeps its precedence through repeated failures, while an ordinary start request is restored as it is today.

If the "a" has been written and only the read of its reply fails, I do not treat the start as owed. The ergometer has been sent everything by then, and the replies are never read for meaning. That case ends as it does now: the update is not restored and nothing is repeated.

For the closing reset, run tries to reopen the port before calling sendFinalReset, but only under three conditions: there is no handle, currentWorkload is above 0, and isServing still holds. The second condition keeps a worker that never loaded the ergometer from opening a port merely to shut down. The third leaves out a worker that has already used up its retries and reported failure, where more attempts would add little. In both of those cases the ending stays as it is.

One immediate attempt would be weak, because the stop may come only a moment after an attempt has failed. I therefore allow 200 ms, the same as the default retryMs, with a try roughly every 50 ms. The sleep has to be std::this_thread::sleep_for, since pause throws as soon as a stop is asked for. Each try also calls checkLine, so a port that opens on a dead line is closed and tried again. Any standard exception counts as a failed try, so none can escape run at this point.

Suppose currentWorkload is 120, the stop arrives during a retry wait and the device returns 80 ms later. Today run ends without a reset. With the new lines the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and "r" can be written. If the device never returns, the tries end after about 200 ms and the worker finishes. That delay is the one cost an owner may notice in its destructor, so the comment on the timing constants has to mention it.

Tests should pin down both behaviours with a simulated line. One should break the line after the value and expect a single "a", with no second value, after reconnection. A variant should request a stop during the outage and expect "r" without that "a". Another should stop a loaded worker while the port is closed, bring the port back within the allowance and expect the reset. A last one should leave the port away and check that the stop still returns promptly. I also have to check that no existing test expects silence after a reconnection that follows a written value.

@@ -2,8 +2,10 @@
 
 #include "TEquipmentPort.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -14,8 +16,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// A port failure that cuts the first workload sequence between its value and
+// its "a": the ergometer has the load but still has to be started.
+class StartOutstanding : public PortFailure
+{
+public:
+    explicit StartOutstanding(const PortFailure& failure)
+        : PortFailure(failure)
+    {
+    }
+};
+
 // The closing reset must leave even while the thread is being stopped, but
-// never hold the owner's destructor for long.
+// never hold the owner's destructor for long: about finalOpenMs for a port
+// that an outage left closed, then finalWriteMs for the write.
+constexpr int finalOpenMs = 200;
+constexpr int finalOpenStepMs = 50;
 constexpr int finalWriteMs = 200;
 
 } // namespace
@@ -127,9 +143,15 @@
         // From here the ergometer has the load: never apply it twice.
         currentWorkload = target;
         m_valueWritten = true;
-        readLines(2);
-        pause(m_timing.commandGapMs);
-        send("a");
+        try {
+            readLines(2);
+            pause(m_timing.commandGapMs);
+            send("a");
+        } catch (const PortFailure& failure) {
+            // The sequence is not served again, so run must know that its
+            // start is still missing.
+            throw StartOutstanding(failure);
+        }
         readLines(1);
     } else if (currentWorkload > 0 && target > 0) {
         send("i");
@@ -163,6 +185,7 @@
     bool firstOpen = true;
     int currentWorkload = 0;
     int failures = 0; // port failures in a row
+    bool startOwed = false; // a failure cut a workload sequence before its "a"
 
     try {
         while (!isInterruptionRequested()) {
@@ -184,22 +207,33 @@
                 // Each flag is taken before its sequence runs, so a request
                 // made meanwhile waits for the next poll instead of being
                 // cleared with this one.
-                if (m_startRequested.exchange(false))
+                // A requested start covers an owed one, and a stop overrides
+                // it; otherwise the owed start goes before any update.
+                if (m_startRequested.exchange(false)) {
                     serving = Request::start;
-                else if (m_stopRequested.exchange(false))
+                    startOwed = false;
+                } else if (m_stopRequested.exchange(false)) {
                     serving = Request::stop;
-                else if (m_updateRequested.exchange(false))
+                    startOwed = false;
+                } else if (startOwed) {
+                    serving = Request::start;
+                } else if (m_updateRequested.exchange(false)) {
                     serving = Request::update;
+                }
                 m_valueWritten = false;
                 serve(serving, currentWorkload);
+                startOwed = false;
                 serving = Request::none;
                 failures = 0;
                 pause(m_timing.pollMs);
-            } catch (const PortFailure&) {
+            } catch (const PortFailure& failure) {
                 closePort();
+                if (dynamic_cast<const StartOutstanding*>(&failure))
+                    startOwed = true;
                 // What the ergometer never got is served again once the
-                // port is back.
-                if (serving == Request::start)
+                // port is back. An owed start stays owed instead of becoming
+                // a request, so that a stop can still override it.
+                if (serving == Request::start && !startOwed)
                     m_startRequested.store(true);
                 else if (serving == Request::stop)
                     m_stopRequested.store(true);
@@ -216,6 +250,26 @@
     } catch (const std::exception&) {
         setFailed();
     }
+    // A stop during an outage finds the port closed. While the ergometer
+    // holds a load, the port gets a last short chance to come back, so that
+    // the reset can still leave.
+    if (!m_handle && currentWorkload > 0 && isServing()) {
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(finalOpenMs);
+        for (;;) {
+            try {
+                openPort();
+                checkLine();
+                break;
+            } catch (const std::exception&) {
+                closePort();
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            // Not pause(): it throws once a stop is asked.
+            std::this_thread::sleep_for(std::chrono::milliseconds(finalOpenStepMs));
+        }
+    }
     sendFinalReset();
     closePort();
 }
